Connect takes one port per call, and the callers pass the run's port for whatever scale they reach. A scale behind a forwarded port of its own therefore cannot be served together with the others. "scale-7:5002" is looked up as a host name and fails.

Let the host text carry its own port, as in "scale-7:5002" or "[fe80::1]:5002". That port then takes precedence over the one passed. Text without a port, including a bare IPv6 address, keeps using the passed port. An unusable port must be reported as such, without any connection attempt. Failure messages should show IPv6 addresses intact and in brackets.

Connect receives a host text and a port, and it hands both unchanged to connectToHost. The port therefore comes entirely from the caller. The session code passes run.scalePort together with the scale's host, so a run has one port for all its scales. Two scales behind a gateway, which differ only in their forwarded port, cannot both be reached in such a run.

The natural way to write such a scale down is "scale-7:5002". Today, with 5001 passed, connectToHost gets the host "scale-7:5002" and the port 5001. A colon is not valid in a host name, so the lookup probably ends in HostNotFoundError. The message then reads "scale-7:5002:5001: no such host", which doesn't tell the user that the port was never understood.

I want the text to be split before the socket is created. EndpointFrom returns an Endpoint, which holds a host and an optional port, and Connect uses those two values from there on. For "scale-7:5002" it gives the host "scale-7" and the port 5002. If that scale refuses, the message becomes "scale-7:5002: the connection was refused".

The alternative is to give each scale a port field and let the callers pass it. That would touch the scale's data, the window and both sessions for something that fits in the text already passed. Connect's signature can stay as it is, because its port argument simply becomes the value used when the text names none. Calls that pass only an address still compile and still get the default port.

IPv6 is the reason why I can't just cut at the last colon. "fe80::1" would become the host "fe80:" with the port 1, and an address that is passed rightly today would break. So without brackets I accept a port only when the text has exactly one colon. An IPv6 address always has at least two, so a bare one goes through whole with the caller's port.

For an IPv6 address with a port, the usual bracket notation is unambiguous. "[fe80::1]:5002" gives the host "fe80::1" and the port 5002, and "[fe80::1]" gives the same host with the caller's port. The brackets must come off before connectToHost, since they are notation and not part of the address. When the opening bracket has no proper counterpart, as in "[fe80::1" or "[fe80::1]x", the text is passed on whole and fails like any other name that does not exist.

A port that is written but unusable needs an outcome of its own. Falling back to the caller's port would be the worst choice: "scale-7:70000" would quietly talk to port 5001, which may belong to a different scale. PortFrom returns nothing for text that isn't a number, for 0 and for anything above 65535, because toUShort reports failure for values that do not fit. An empty port, as in "scale-7:", ends the same way.

In that case Connect returns false before it creates a socket. The message is "scale-7:70000: the port after the address must be a number from 1 to 65535", with the host text exactly as it was passed. Close has already run by then, so an earlier connection is closed first, just as on the other paths. No socket exists afterwards, which is also the state that a failed attempt leaves, since that path ends in Close too.

The early return affects when connectError_ is cleared. At present it is reset just after connectToHost. I move the reset up to directly after Close, so that both failure paths start from an empty error. On a successful connection it is still empty.

The message needs care as well. The address is built today with the pattern "%1:%2", so "fe80::1" and 5001 come out as "fe80::1:5001", which reads like a longer address. It is also a text that Connect would take for a bare IPv6 address if someone copied it back. AddressText puts brackets around a host that contains a colon, and the same failure then shows "[fe80::1]:5001". Names and IPv4 addresses contain no colon, so their messages stay as they are.

There is a second trap in that pattern. A link-local address may carry a numeric zone, such as "fe80::1%2". After the first arg call the text is "fe80::1%2:%2", and the second call replaces both markers, which gives "fe80::15001:5001". Joining the address and the reason through another "%1: %2" would bring the same trouble back, because the address would then still contain "%2" when the reason is filled in. So AddressText appends the port, and ConnectFailure joins the parts with Wording's operator+. That operator also keeps the logged and the shown form apart.

Connect now has two ways to fail that must produce a message of the same shape, so the choice of reason moves out into WhyNotConnected. The cases and their texts are the same as before, including the timeout for a socket that is still trying in a fiber and errorString for the unusual errors. It has to be evaluated before Close, because Close discards the socket that knows the reason. The order in the failure branch ensures that.

One thing still has to be checked outside this code. HostFromItem and the place where scales are entered probably treat the host as opaque text, but if either rejects or strips a colon, the new notation won't get as far as Connect from there. That would not harm any existing entry.

A test should start a listener on a free port and connect with that port in the text while passing a different one as the argument. It should do so for "127.0.0.1" and, where the machine has IPv6, for "[::1]". A bare "::1" with the port as the argument pins the rule about several colons. For the failures, "127.0.0.1:0", "127.0.0.1:70000" and "127.0.0.1:" should each return false with the port message, and a refused IPv6 address should appear in brackets. Running the first case inside a fiber as well is worthwhile, though the splitting happens before the two ways of waiting diverge.

@@ -1,6 +1,9 @@
 #include "link/TcpLink.h"
 
+#include <QStringView>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace tarvonix {
 namespace {
@@ -12,6 +15,50 @@
 // comes, and a peer that floods us waits in its own buffers, not in our memory.
 constexpr qint64 ReadBufferSize = 4 * 65536;
 
+// Where a scale is called. No port when one was written after the host but cannot be used.
+struct Endpoint {
+    QString host;
+    std::optional<quint16> port;
+};
+
+std::optional<quint16> PortFrom(QStringView text) {
+    bool isNumber = false;
+    const quint16 port = text.toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Takes "host", "host:port", "[address]" and "[address]:port"; without a port of its own the
+// scale is called on `usualPort`. Several colons outside brackets are a bare IPv6 address, which
+// carries no port. What fits none of these is left whole, for the lookup to refuse.
+Endpoint EndpointFrom(const QString& text, quint16 usualPort) {
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype closing = text.indexOf(QLatin1Char(']'));
+        if (closing < 0)
+            return {text, usualPort};
+        const QString inner = text.mid(1, closing - 1);
+        if (closing == text.size() - 1)
+            return {inner, usualPort};
+        if (colon == closing + 1)
+            return {inner, PortFrom(QStringView(text).mid(colon + 1))};
+        return {text, usualPort};
+    }
+    const bool oneColon = colon >= 0 && text.indexOf(QLatin1Char(':')) == colon;
+    if (!oneColon)
+        return {text, usualPort};
+    return {text.left(colon), PortFrom(QStringView(text).mid(colon + 1))};
+}
+
+// The endpoint as EndpointFrom reads it: an IPv6 address stands in brackets before its port.
+QString AddressText(const QString& host, quint16 port) {
+    const bool needsBrackets =
+        host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString shown = needsBrackets ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
 bool SocketConnected(const QTcpSocket& socket) {
     return socket.state() == QAbstractSocket::ConnectedState;
 }
@@ -31,6 +78,28 @@
 
 bool Disconnected(const QTcpSocket& socket) {
     return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Joined rather than filled into a pattern: the zone of an IPv6 address ("%2") looks like a
+// place marker.
+Wording ConnectFailure(const QString& address, const Wording& why) {
+    return Wording(address) + Wording(QStringLiteral(": ")) + why;
+}
+
+// The usual failures in our own words, so that the logs say them alike in every locale.
+Wording WhyNotConnected(const QTcpSocket& socket, int timeoutMs) {
+    // A fiber's wait that ran out leaves the socket still trying.
+    const bool stillTrying = socket.state() != QAbstractSocket::UnconnectedState;
+    switch (stillTrying ? QAbstractSocket::SocketTimeoutError : socket.error()) {
+        case QAbstractSocket::SocketTimeoutError:
+            return Translated("Scales", "no connection within %1 ms").arg(timeoutMs);
+        case QAbstractSocket::ConnectionRefusedError:
+            return Translated("Scales", "the connection was refused");
+        case QAbstractSocket::HostNotFoundError:
+            return Translated("Scales", "no such host");
+        default:
+            return socket.errorString();
+    }
 }
 
 }  // namespace
@@ -55,6 +124,16 @@
 
 bool TcpLink::Connect(const QString& host, quint16 port, int timeoutMs) {
     Close();
+    connectError_ = {};
+    // A port written after the host is the scale's own and goes before the caller's.
+    const Endpoint scale = EndpointFrom(host, port);
+    if (!scale.port) {
+        // Never the caller's port instead: another scale may answer there.
+        connectError_ = ConnectFailure(
+            host, Translated("Scales",
+                             "the port after the address must be a number from 1 to 65535"));
+        return false;
+    }
     socket_ = std::make_unique<QTcpSocket>();
     socket_->setReadBufferSize(ReadBufferSize);
     inFiber_ = FiberLoop::CurrentFiber() != nullptr;
@@ -69,8 +148,7 @@
         QObject::connect(socket_.get(), &QAbstractSocket::stateChanged, wake);
         QObject::connect(socket_.get(), &QAbstractSocket::errorOccurred, wake);
     }
-    socket_->connectToHost(host, port);
-    connectError_ = {};
+    socket_->connectToHost(scale.host, *scale.port);
     bool connected = false;
     if (inFiber_) {
         AwaitInFiber(QDeadlineTimer(timeoutMs), ConnectingEnded);
@@ -79,26 +157,9 @@
         connected = socket_->waitForConnected(timeoutMs);
     }
     if (!connected) {
-        const QString address = QStringLiteral("%1:%2").arg(host).arg(port);
-        // The usual failures in our own words, so that the logs say them alike in every locale.
-        Wording why;
-        // A fiber's wait that ran out leaves the socket still trying.
-        const bool stillTrying = socket_->state() != QAbstractSocket::UnconnectedState;
-        switch (stillTrying ? QAbstractSocket::SocketTimeoutError : socket_->error()) {
-            case QAbstractSocket::SocketTimeoutError:
-                why = Translated("Scales", "no connection within %1 ms").arg(timeoutMs);
-                break;
-            case QAbstractSocket::ConnectionRefusedError:
-                why = Translated("Scales", "the connection was refused");
-                break;
-            case QAbstractSocket::HostNotFoundError:
-                why = Translated("Scales", "no such host");
-                break;
-            default:
-                why = socket_->errorString();
-                break;
-        }
-        connectError_ = Wording(QStringLiteral("%1: %2")).arg(address).arg(why);
+        // Asked before Close, which drops the socket that knows why.
+        connectError_ = ConnectFailure(AddressText(scale.host, *scale.port),
+                                       WhyNotConnected(*socket_, timeoutMs));
         Close();
         return false;
     }
